An echo installed with SetLogEcho or SetDiagnosticEcho runs while the state it reports on is locked. If it logs, reads the kept entries or faults, or replaces itself, the thread hangs on its own lock. For the diagnostic echo, nothing warns of this.

Make these calls safe from inside either echo. A line raised by an echo on its own channel should be recorded but not echoed again. Lines must still arrive whole and in recorded order, and a replaced echo must not still be running on another thread once the setter returns. Log and diagnostic echoes may wait for each other.

LogMessage takes log.mutex, appends the entry if capture is on, and then calls log.echo with that mutex still held. AssertSucceeded, RecordFault and EchoDiagnostic do the same with d.mutex and d.echo. The state structs say it outright: the records and the echo are all guarded by the one mutex. So whatever an echo does, it does while its own thread holds the lock on the data it is most likely to want.

That mutex is a std::mutex, which the same thread may not lock twice. Doing so is undefined behaviour, and in practice the thread waits for itself forever. The comment in LogMessage admits the limit for the log: an echo must not call LogMessage or any Host log function. The diagnostic paths have the same limit but carry no such comment. An echo that asks for the fault count, or that trips a failed AssertSucceeded, is a reasonable thing to write, and a hang is a harsh answer to it.

Take a log echo that reacts to severity 2 by calling LogMessage("seen", 8). Under the present lines, LogMessage("disk full", 2) appends its entry and calls the echo, and the inner LogMessage then blocks on log.mutex, so neither call returns. Under the new lines the outer call has already released log.mutex. The inner call appends {8, "seen"}, finds the log echo running and returns OK. The entries are "disk full" and then "seen", and the echo has been called once.

The second example is a diagnostic echo that calls GetFaults. With RecordFault("boom") outside any callback, the present code pushes "boom" and calls the echo with "fault: boom" under d.mutex. GetFaults probably takes that same mutex, as the struct comment implies, so the thread hangs. With the new code d.mutex is free by the time the echo runs. Starting from an empty fault list, the echo gets one fault, "boom", and carries on.

The obvious small fix is to make the two existing mutexes recursive. That stops the hang, but it opens two new problems. An echo that logs on every call would recurse until the stack runs out, and an echo that installs a replacement would destroy the std::function that is still executing. The other simple fix, calling the echo after releasing the only lock, loses ordering: two threads could record in one order and echo in the other, and their calls into the echo could overlap.

So I separate the two jobs the mutex does today. The state mutexes guard only the records and the capture switch, and they are held just long enough to update them. A separate recursive mutex, EchoMutex, is held from before the record is made until the echo returns. Since a recording thread holds it across both steps, the order of the entries is the order of the echoes, and no two threads are inside an echo at once.

I use one EchoMutex for both channels, not one each. A log echo may report a fault, and a diagnostic echo may log. With a mutex per channel, two threads doing those two things at the same moment could each hold the lock the other needs. A single mutex rules that out. The price is that a log line on one thread now waits for a diagnostic echo on another. An echo that blocks on a second thread which is itself logging would therefore hang, even across channels, and I state that in the comment.

The function and its running flag go into a small template, EchoChannel, because both channels need the same rules and differ only in the echo's signature. The flag needs no thread-local storage. It is read and written only under EchoMutex, so a thread that finds it set must be the thread already inside that echo. A line from another thread cannot see it, because that thread is still waiting for the mutex, and so its line is not skipped by mistake.

A nested line on the same channel is recorded but not echoed. Queueing it for delivery afterwards looks kinder, yet an echo that logs once per line would then never finish. Dropping it altogether would hide a real fault. The flag belongs to each channel, so a diagnostic echo that calls LogMessage still reaches the log echo, as the separate mutexes allow today. If the log echo then reports a fault in turn, that fault is recorded and the chain ends there.

Replacing the echo needs care in two directions. From another thread, the setters currently wait for a running echo, because they take the mutex it runs under. Tests install lambdas that capture local vectors by reference, so that wait matters for lifetime, and the setters keep it by taking EchoMutex. From inside the echo, the recursive mutex lets the setter through, and Deliver holds its own shared_ptr to the function, so the old one stays alive until its call returns. The new echo gets the next line.

Holding a shared_ptr is also better than copying the std::function for each call. A copy would duplicate the state of an echo that counts or buffers inside a mutable lambda, and its updates would vanish with the copy. An echo may also throw. Today the lock_guard releases the mutex and the exception passes on to the caller. That stays so, and the flag is cleared by a scope object's destructor, since a flag left set would silence the channel for good.

One difference shows to other threads. A reader that takes only a state mutex can now see an entry whose echo has not finished, where before it had to wait for the echo. I think that is right, because the record is complete by then and a slow echo should not hold up readers. The lock order is fixed as EchoMutex first and a state mutex second. No function in these lines takes them the other way round, and the remaining readers and clearing functions probably need only the state mutex.

The texts and the null case do not change. A failed status with code 5 is impossible, since codes below 0x80000000 succeed, but 0x80004005 with the message "load" still echoes "assertion failed (0x80004005): load". An empty std::function is stored like any other and simply is not called, so SetDiagnosticEcho(nullptr) keeps its meaning. AssertSucceeded still formats its text only when an echo will receive it.

Tests should pin the re-entrant cases first: a log echo that logs gives two entries and one echo call, and a diagnostic echo that reads the faults sees the one being reported. A diagnostic echo that logs should still reach the log echo. An echo that replaces itself should finish its own call, with the next line going to the new one. An echo that throws once should be called again for the next line. Finally, several threads logging together should give an echoed sequence equal to the kept entries.

@@ -9,26 +9,71 @@
 namespace XSI {
 namespace {
 
-// Log entries, the capture switch and the echo, all guarded by the one mutex. The default echo
-// writes the severity in brackets and then the text to stderr.
+// Held while a line is recorded and echoed, so that lines reach the echoes whole and in the order
+// recorded. Recursive, because an echo may itself log, fail an assertion or record a fault. Both
+// channels share it: with a mutex each, a log echo that records a fault and a diagnostic echo that
+// logs could block each other from two threads. Always taken before a state mutex, never after.
+// An echo must not wait for another thread that logs or records.
+std::recursive_mutex& EchoMutex() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;  // never destroyed, see Log()
+  return *mutex;
+}
+using EchoLock = std::lock_guard<std::recursive_mutex>;
+
+// The echo of one channel (log or diagnostics). Every call needs EchoMutex held.
+template <class Echo>
+class EchoChannel {
+ public:
+  explicit EchoChannel(Echo echo) { Set(std::move(echo)); }
+
+  // May be called from inside the echo: the call under way keeps the old function alive.
+  void Set(Echo echo) { mEcho = std::make_shared<Echo>(std::move(echo)); }
+
+  // False without an echo, and for a line that comes from inside this very echo: echoing that
+  // one too would never end when the echo logs on every call.
+  bool IsActive() const { return !mRunning && *mEcho; }
+
+  template <class... Args>
+  void Deliver(const Args&... args) {
+    if (!IsActive()) return;
+    const std::shared_ptr<Echo> echo = mEcho;
+    RunningScope scope(mRunning);
+    (*echo)(args...);
+  }
+
+ private:
+  // Clears the flag also when the echo throws.
+  struct RunningScope {
+    explicit RunningScope(bool& running) : flag(running) { flag = true; }
+    ~RunningScope() { flag = false; }
+    bool& flag;
+  };
+
+  std::shared_ptr<Echo> mEcho;  // never null, but the function may be empty
+  bool mRunning = false;        // seen as true only by the thread inside the echo
+};
+
+// Log entries and the capture switch, guarded by the mutex, and the echo, guarded by EchoMutex.
+// The default echo writes the severity in brackets and then the text to stderr.
 struct LogState {
   std::mutex mutex;
   std::vector<Host::LogEntry> entries;
   // When false, LogMessage stops appending entries but still echoes.
   bool capture = true;
-  Host::LogEcho echo = [](int32_t severity, const std::string& text) {
+  EchoChannel<Host::LogEcho> echo{[](int32_t severity, const std::string& text) {
     std::fprintf(stderr, "[%d] %s\n", severity, text.c_str());
-  };
+  }};
 };
 
-// Assertion counters, recorded fault lines and the diagnostic echo, all guarded by the one mutex.
+// Assertion counters and recorded fault lines, guarded by the mutex, and the diagnostic echo,
+// guarded by EchoMutex.
 struct DiagnosticState {
   std::mutex mutex;
   Host::AssertRecord asserts;
   std::vector<std::string> faults;
-  Host::DiagnosticEcho echo = [](const std::string& text) {
+  EchoChannel<Host::DiagnosticEcho> echo{[](const std::string& text) {
     std::fprintf(stderr, "vlxhost: %s\n", text.c_str());
-  };
+  }};
 };
 
 // Function-local statics: plug-ins may log from their static initialisers, before this
@@ -50,11 +95,13 @@
 
 CStatus Application::LogMessage(const CString& text, int32_t severity) const {
   LogState& log = Log();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  // The echo runs while the log mutex is held, so an echo must not call LogMessage or any Host log
-  // function on the same thread.
-  if (log.capture) log.entries.push_back({severity, text.GetUtf8()});
-  if (log.echo) log.echo(severity, text.GetUtf8());
+  EchoLock echoLock(EchoMutex());
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.capture) log.entries.push_back({severity, text.GetUtf8()});
+  }
+  // The log mutex is free again, so the echo may call LogMessage and the Host log functions.
+  log.echo.Deliver(severity, text.GetUtf8());
   return CStatus::OK;
 }
 
@@ -64,18 +111,21 @@
   // A successful status records and echoes nothing.
   if (Succeeded()) return;
   DiagnosticState& d = Diagnostics();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  ++d.asserts.failures;
-  // Only the latest failure's code and message are kept, while failures counts every one.
-  d.asserts.lastCode = mCode;
-  d.asserts.lastMessage = message.GetUtf8();
-  if (d.echo) {
+  EchoLock echoLock(EchoMutex());
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    ++d.asserts.failures;
+    // Only the latest failure's code and message are kept, while failures counts every one.
+    d.asserts.lastCode = mCode;
+    d.asserts.lastMessage = message.GetUtf8();
+  }
+  if (d.echo.IsActive()) {
     char code[16];
-    // The code is printed as eight hex digits, so code 5 with message "load" echoes "assertion
-    // failed (0x00000005): load", and the ": ..." part is left out when the message is empty.
+    // The code is printed as eight hex digits, so Fail with message "load" echoes "assertion
+    // failed (0x80004005): load", and the ": ..." part is left out when the message is empty.
     std::snprintf(code, sizeof code, "0x%08X", mCode);
-    d.echo(std::string("assertion failed (") + code + ")" +
-           (message.IsEmpty() ? std::string() : ": " + message.GetUtf8()));
+    d.echo.Deliver(std::string("assertion failed (") + code + ")" +
+                   (message.IsEmpty() ? std::string() : ": " + message.GetUtf8()));
   }
 }
 
@@ -94,9 +144,12 @@
   // The innermost scope's label becomes the prefix, e.g. "node \"sim\", Init: exception: boom".
   if (tCallback) line = *tCallback + ": " + text;
   DiagnosticState& d = Diagnostics();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.faults.push_back(line);
-  if (d.echo) d.echo("fault: " + line);
+  EchoLock echoLock(EchoMutex());
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.faults.push_back(line);
+  }
+  d.echo.Deliver("fault: " + line);
 }
 
 // The call's own status comes back unchanged. The scope stays alive through the catch blocks, so
@@ -115,8 +168,8 @@
 
 void EchoDiagnostic(const std::string& text) {
   DiagnosticState& d = Diagnostics();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.echo) d.echo(text);
+  EchoLock echoLock(EchoMutex());
+  d.echo.Deliver(text);
 }
 
 // ReportFault("GetData", 7, 5) records "GetData: index 7, count 5".
@@ -154,8 +207,10 @@
 }
 
 void SetLogEcho(LogEcho echo) {
-  std::lock_guard<std::mutex> lock(Log().mutex);
-  Log().echo = std::move(echo);
+  // Waits for an echo under way on another thread, so the caller may then destroy whatever the
+  // old echo refers to.
+  EchoLock echoLock(EchoMutex());
+  Log().echo.Set(std::move(echo));
 }
 
 AssertRecord GetAssertRecord() {
@@ -180,8 +235,9 @@
 }
 
 void SetDiagnosticEcho(DiagnosticEcho echo) {
-  std::lock_guard<std::mutex> lock(Diagnostics().mutex);
-  Diagnostics().echo = std::move(echo);
+  // Waits like SetLogEcho.
+  EchoLock echoLock(EchoMutex());
+  Diagnostics().echo.Set(std::move(echo));
 }
 
 }  // namespace Host
